In the terminal view, the garage caption gives the car on show and the selected mode, but nothing about how good the car is. The engine, brake, handling and controls ratings exist as bars, which are pictures, so a terminal player cannot compare cars by number. The caption should also give those ratings as percentages after the mode, leaving out any bar that is not on show.

Garage builds a single caption line. By the time that line is assigned to w.caption it holds the car on show and, when a DataManager exists, a " | mode: ..." part. The car's ratings never enter it. VehicleSelection keeps them as four Image references named engine, brake, handling and controls, and their length is fillAmount, a fraction whose setter clamps it to the range 0 to 1. A player who reads text can therefore browse the cars without getting a figure to choose by from this caption.

I read fillAmount from the bars instead of the eValue, bValue, hValue and cValue members of VehicleSelection. Those members are the values the bars animate towards, and their scale would still have to be checked, whereas fillAmount has a known range and is what the graphical player sees. The consequence is that a caption taken during the animation shows a figure that is still rising. I accept that, because the text then agrees with the picture at that moment. A small helper, StatBars, pairs each word with its bar and returns the joined text, so Garage only has to append it.

A bar counts when its reference is set and its object is active in the tree. Showing already makes exactly that test, but it takes a Ref<Text>, and a Ref<Image> does not convert to that. I turn Showing into a template over the component type, which keeps its body and leaves calls with a Ref<Text> working as they do now. The visibility test matters because Garage only requires the garage object to be active, and the panel with the bars can probably be hidden while that object is still active. When no bar is on show the helper returns an empty string, and Garage then adds neither the text nor its separator.

Take a caption that reads "car 1 on show: Sedan | mode: City" with fill amounts 0.6, 0.45, 0.7 and 0.5. Today it stops there. With the ratings it reads "car 1 on show: Sedan | mode: City | engine 60%, brake 45%, handling 70%, controls 50%". If the four bars are inactive, both give the first text. Adding 0.5 before the cast to int rounds to the nearest percent, so 0.456 gives 46% and not 45%. I put the ratings last so that the existing text remains an unbroken prefix of the caption, which also helps if a narrow terminal cuts the end off.

A test should pin down the order and wording with four known fill amounts, and the rounding of one fraction that is not a whole percent. It should also hide one bar and expect only that entry to go, with no stray comma, then hide all four and expect the caption to end after the mode. The comment above Garage has to mention the ratings too, since it lists what the caption says.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool Showing(const Ref<Text>& t) { return t && t->gameObject().activeInTree(); }
+template <typename T>
+bool Showing(const Ref<T>& t) {
+    return t && t->gameObject().activeInTree();
+}
 
 std::string Trimmed(std::string s) {
     const auto a = s.find_first_not_of(" \t\n");
@@ -69,7 +72,30 @@
     return "";
 }
 
-// The menu's garage: the car on show (its digit on the map) and the mode a level will be of.
+// The garage's stat bars in words, as full as they are drawn now (they grow when a car comes on
+// show): "engine 60%, brake 45%" for the bars on show, or empty.
+std::string StatBars(const VehicleSelection& garage) {
+    const struct {
+        const char* word;
+        const Ref<Image>& bar;
+    } bars[] = {
+        {"engine", garage.engine},
+        {"brake", garage.brake},
+        {"handling", garage.handling},
+        {"controls", garage.controls},
+    };
+    std::string line;
+    for (const auto& b : bars) {
+        if (!Showing(b.bar)) continue;
+        const int percent = static_cast<int>(b.bar->GetFillAmount() * 100 + 0.5f);
+        if (!line.empty()) line += ", ";
+        line += std::string(b.word) + " " + std::to_string(percent) + "%";
+    }
+    return line;
+}
+
+// The menu's garage: the car on show (its digit on the map), the mode a level will be of and the
+// car's stat bars.
 void Garage(Engine& engine, Words& w) {
     const VehicleSelection* garage = FindComponent<VehicleSelection>();
     if (garage == nullptr || !garage->garage || !garage->garage->activeInTree()) return;
@@ -90,6 +116,7 @@
             if (const Text* t = m->ComponentOn<Text>()) modeName = Trimmed(t->text);
         line += " | mode: " + (modeName.empty() ? std::to_string(mode) : modeName);
     }
+    if (const std::string stats = StatBars(*garage); !stats.empty()) line += " | " + stats;
     w.caption = line;
 }
 
